The helpers in the remote config tests rely on callbacks arriving on time. If an activate callback comes late or not at all, the test sees "nothing changed", so a check that expects no change passes without any answer from the client. A callback that arrives after its helper has returned also writes to a local variable that no longer exists, and the update listener has the same problem when its test stops early. A missing activate callback should fail the test, and late callbacks should be harmless, so that these tests can be trusted.

activateNow passes activate a lambda that captures the local bool changed by reference, and it returns changed as soon as activate returns. The comment above it admits the consequence: a later callback is lost and read as false. The value false therefore has two meanings, namely that the client reported no change and that the client reported nothing. A caller that expects false cannot tell them apart, so such a check passes even if the completion is never called.

The by-reference capture is a second fault with the same root. If the callback comes after activateNow has returned, it writes to a stack slot that is gone. fetchNow has this hazard too, although it waits. EXPECT_TRUE around waitUntil records a failure but does not stop the function, so after a timeout fetchNow returns and its outcome goes out of scope while the client may still hold the completion. The next time the event loop runs, an ordinary test failure can turn into memory corruption in an unrelated check.

The listener test has a variant of this. Its callback appends to the local vector updates, and the only thing that ends the listener is registration.dispose() on the last line. The ASSERT_TRUE that follows the registration returns from the test when it fails, so that line is then skipped. An rx::Disposable ends a subscription when dispose is called or when a bag holding it goes away; its own destruction does not do so. The client exists before updates and so outlives it, which leaves a registered listener pointing at a destroyed vector for as long as the client's teardown takes.

For the two helpers I put the result in a std::shared_ptr that the lambda captures by value. Whoever finishes last releases it, so a late callback writes to memory that is still valid and that nobody reads any more. Cancelling the request on timeout would be the other route, but fetch and activate return void and offer no handle for it. Turning the EXPECT_TRUE into a fatal assertion does not help either, because the helpers return values and leaving them is exactly what ends the local's lifetime.

activateNow also needs to know whether it was answered, so its result carries a done flag next to changed, in the same style as FetchOutcome, and it waits on that flag with waitUntil. I prefer this to demanding that the callback has run by the time activate returns. RemoteConfig.h says that callbacks arrive on the main thread and does not promise that activate completes before it returns. activate probably does call back immediately, and in that case waitUntil finds its condition true on the first check and processes no events, so the timing of these tests stays as it is.

Take a client whose activate delivers changed = true from the event loop just after returning. Today activateNow returns false and the write lands in a dead variable; with the shared outcome it waits and returns true. Now take a client that never calls back. Today activateNow returns false and EXPECT_FALSE(activateNow(*client)) passes. With the wait, it still returns false, but only after the default 5000 ms and with a recorded failure that says activate never called back.

For the listener I use an rx::DisposeBag declared after updates. Locals are destroyed in reverse order, so the bag disposes the registration before the vector goes away, on the normal path and on an early return alike. That makes the manual dispose at the end redundant, and I drop it together with its comment. Declaring updates ahead of the client would also work, but it would depend on an ordering that nothing in the test explains.

The error passed to the activate completion stays ignored, as it is now. Whether activate reports an error when nothing is staged still has to be checked, so asserting on it here could break a valid case. The comment at the top of the file says that activateNow reads its result as soon as activate returns, which stops being true, so it has to describe the wait instead. I see no need for a separate test of the helpers, because each existing call to activateNow now also pins down that the callback arrives.

@@ -3,9 +3,10 @@
  * stays staged until activate makes it the one configValue reads, and every client starts from a
  * shipped defaults file. The helpers build each client on one cache folder under the test home, so
  * a second client on that folder sees the first one's fetch time and active document. fetchNow
- * spins the event loop with waitUntil until the fetch callback runs, while activateNow reads its
- * result as soon as activate returns. The tests cover expiry under an installed TestClock, failing
- * fetches, an offline launch, an empty service URL and the update listener.
+ * and activateNow spin the event loop with waitUntil until their callback runs; each shares its
+ * outcome with that callback, so one arriving after a timed-out wait does no harm. The tests cover
+ * expiry under an installed TestClock, failing fetches, an offline launch, an empty service URL and
+ * the update listener.
  */
 #include "ConfigServer.h"
 
@@ -57,23 +58,31 @@
     return std::make_unique<RemoteConfig>(options);
 }
 
-// The callback fills outcome by reference, so waitUntil has to keep the loop running here until it
-// fires, before outcome goes out of scope.
+// The callback holds a share of outcome, so one that fires after the wait has timed out still
+// writes to live memory.
 FetchOutcome fetchNow(RemoteConfig& client, double expiration) {
-    FetchOutcome outcome;
-    client.fetch(expiration, [&](RemoteConfigFetchStatus status, std::optional<Error> error) {
-        outcome = {true, status, std::move(error)};
+    auto outcome = std::make_shared<FetchOutcome>();
+    client.fetch(expiration, [outcome](RemoteConfigFetchStatus status, std::optional<Error> error) {
+        *outcome = {true, status, std::move(error)};
     });
-    EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
-    return outcome;
-}
-
-// changed is read right after activate returns, so only a callback made before activate returns is
-// counted; a later one would be lost and read as false.
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    return *outcome;
+}
+
+// What one activate callback delivered. done tells a reported "nothing changed" from a callback
+// that has not run.
+struct ActivateOutcome {
+    bool done = false;
+    bool changed = false;
+};
+
+// Accepts a callback made inside activate or later from the event loop; one that never comes fails
+// the test instead of passing for false. outcome is shared for the same reason as in fetchNow.
 bool activateNow(RemoteConfig& client) {
-    bool changed = false;
-    client.activate([&](bool c, std::optional<Error>) { changed = c; });
-    return changed;
+    auto outcome = std::make_shared<ActivateOutcome>();
+    client.activate([outcome](bool changed, std::optional<Error>) { *outcome = {true, changed}; });
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "activate never called back";
+    return outcome->changed;
 }
 
 // Every entry is a string: "true" and "1024.5" are turned into bool and number by the typed
@@ -210,9 +219,13 @@
     activateNow(*client);
 
     std::vector<RemoteConfigUpdate> updates;
+    // Declared after updates, which the callback writes to, so the listener ends before updates is
+    // destroyed, also when a failed ASSERT_TRUE below returns early.
+    rx::DisposeBag listening;
     auto registration = client->addOnConfigUpdateListener([&](const RemoteConfigUpdate& update, std::optional<Error> error) {
         if (!error) updates.push_back(update);
     });
+    registration.disposedBy(listening);
     // Publishing waits until the client is watching; otherwise version 2 could appear before the
     // watch and go unreported.
     ASSERT_TRUE(waitUntil([&] { return server.watchCount() >= 1; }));
@@ -224,6 +237,4 @@
     EXPECT_EQ(client->configValue("name").stringValue(), "remote");
     EXPECT_TRUE(activateNow(*client));
     EXPECT_EQ(client->configValue("name").stringValue(), "changed");
-    // Ends the listener while updates, which its callback writes to, still exists.
-    registration.dispose();
-}
+}
